The block loop tests cover a short last block only when it follows whole blocks and is accepted. Cover a region smaller than one block, a refused short block, and a region with no remainder, since a mistake there would send or report wrong firmware bytes.

The comment above the suite gives one outcome for sentShort with a remainder: length 25 with block size 10 adds 20>20+5 and reports 25. The cases at the end of the list do not go further. refusalStops and noWholeBlock both use kLeftOut, and noBlockSize uses kShort but sends nothing because its block size is 0. A loop that handles the short block separately from the whole ones could therefore ignore a refusal of that block, or skip it when no whole block comes first, and these cases would still pass.

The contract of sendBlocks already settles the expected results. A remainder is sent as a shorter last block, the function returns false at the first refusal, and the progress callback hears the bytes sent so far after each block. For length 9 and block size 10, noWholeBlock expects two empty lists under kLeftOut. The same region under kShort has to send 0>0+9, report 9 and return true.

For length 25 under kShort with refuseAt 2, the callback sees all three blocks, including 20>20+5, but refuses the last. The result is false and the reports stop at 10 and 20, because a refused block must not count as sent. This mirrors refusalStops, where the refused 10>10+10 is in the trail but only 10 is reported. The third case is length 20, an exact multiple of 10. kShort must then behave like kLeftOut, with two blocks and the reports 10 and 20. An extra 20>20+0 would be a real command to the drive, since WRITE BUFFER goes out even when its data is empty.

BlockCase already has a field for each of these expectations, so further parameter sets are enough, and a separate test would only repeat the callbacks. The comment has to change as well, because its remark that a length of 9 makes no whole block no longer tells the reader what is sent: that now depends on the remainder handling.

@@ -48,8 +48,10 @@
 constexpr auto kLeftOut = BlockRegion::Remainder::leftOut;
 
 // Length 25 with block size 10 sends 0+10 and 10+10; leftOut then drops the last 5, while
-// sentShort adds 20>20+5 and reports 25. A length of 9 makes no whole block, and a block size of 0
-// sends nothing; both return true.
+// sentShort adds 20>20+5 and reports 25, or stops at 20 when the drive refuses that block. Length
+// 20 leaves no remainder, so sentShort adds no empty block. Length 9 makes no whole block: leftOut
+// sends nothing, while sentShort sends 0>0+9. A block size of 0 sends nothing. Apart from the
+// refusals, every case returns true.
 INSTANTIATE_TEST_SUITE_P(
     Regions, SendBlocks,
     ::testing::Values(
@@ -79,6 +81,19 @@
                   {10, 20}},
         BlockCase{"refusalStops", {0, 0, 40, 10, kLeftOut}, 1, false, {"0>0+10", "10>10+10"}, {10}},
         BlockCase{"noWholeBlock", {0, 0, 9, 10, kLeftOut}, -1, true, {}, {}},
+        BlockCase{"onlyShortBlock", {0, 0, 9, 10, kShort}, -1, true, {"0>0+9"}, {9}},
+        BlockCase{"shortBlockRefused",
+                  {0, 0, 25, 10, kShort},
+                  2,
+                  false,
+                  {"0>0+10", "10>10+10", "20>20+5"},
+                  {10, 20}},
+        BlockCase{"noRemainderToSend",
+                  {0, 0, 20, 10, kShort},
+                  -1,
+                  true,
+                  {"0>0+10", "10>10+10"},
+                  {10, 20}},
         BlockCase{"noBlockSize", {0, 0, 30, 0, kShort}, -1, true, {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
